The gzip extraction tests leave gaps around damaged files. The truncation test says it covers a file missing only the last byte of the size field, but its loop stops before that cut, and it is skipped without gzip. No test alters a member's CRC or size trailer.

Please cover, without needing a peer tool: every combination of the optional header fields, each trailer byte of each member, concatenated members with differing headers, member boundaries near the input buffer's capacity, and truncation inside a full header or a last member. Damaged files should also fail a test run.

I start with the truncation test, because its comment and its loop disagree. The comment says that every strict prefix must fail, including the file that lacks only the last byte of the size field. The loop condition is `n + 1 < raw.size()`, and `n` is the length of the prefix. For a file of 100 bytes the last prefix tried is therefore 98 bytes long. The 99-byte prefix, the one the comment singles out, is never written.

The right bound is `n < raw.size()`. With the same 100-byte file the last cut is then 99 bytes, and the whole file is still left out. I expect the extractor to refuse that cut. The 98-byte cut is already required to fail, and for 3000 bytes of input the top two bytes of the little-endian size are zero. A reader that filled a short trailer with zeros would accept the 98-byte cut, so the short read itself must already count as a failure.

The second weakness is that this test depends on gzip being installed, since `PV_REQUIRE_PEER("gzip")` skips it otherwise. Its input also has only the header that gzip writes by default, so no cut can fall inside an extra field, a comment or a header CRC. `gzipMember` already builds members in memory with those fields, so I can run the same cuts over a hand-built member whose flags are 0x1E. That needs the loop in a function of its own, which both tests call.

The third gap is the trailer. The class description of `TUnGZIP` promises that each member of a multi-member file is checked against its own trailer. The concatenation test flips a bit inside the middle member's deflate data, which is worth keeping, but it does not tell whether the stored size is compared at all. A direct test flips the lowest bit of each of the eight trailer bytes in turn, for each of three members. Four of those bytes are the CRC-32 and four are the length, so each flip makes exactly one of the two values wrong.

I want every damaged file to go through a test run as well as an extraction. A test run writes nothing, so its verdict is the only thing the user gets from it, and a wrong pass there would go unnoticed. `expectRefused` does both: it clears the output folder, extracts, requires a failure and no files, then repeats the archive in test mode and requires a failure again. I use `failed()` rather than one error code, because a cut in the header and a wrong CRC probably do not end with the same report.

`gzipMember` has a limit that gets in the way of larger members. It writes a single stored block whose length is `static_cast<uint16_t>(data.size())`, and its comment warns that data must stay under 65536 bytes. With 70000 bytes the length field becomes 4464, because 70000 minus 65536 is 4464, while all 70000 bytes follow it. The result is a malformed stream and not a valid member.

I let the function write as many stored blocks as the data need. For 70000 bytes it writes one block of 65535 bytes with a first byte of 0, and then one of 4465 bytes with a first byte of 1, since only the last block carries BFINAL. For 12 bytes the block header is still 1, 0x0C, 0x00, 0xF3, 0xFF, so the members that the lister cases use keep their bytes. Empty data must still give one final block of length zero, which is why the loop checks its condition at the end.

The alternative would be to compress with zlib's deflate. Stored blocks suit these tests better because the length of a member is then known exactly: the fixed header, the optional fields, five bytes per block, the data and eight trailer bytes. The boundary test relies on that arithmetic, and a compressor would make the position of the trailer depend on the content.

The boundary test exists because `InputBuffer` reads in blocks of `kDefaultCapacity`, 65536 bytes, and must hand the trailer and the next header to the extractor from the right place. With the name "one" the first header is 14 bytes, so a first member with `len` data bytes in one block ends at offset `len` + 27. Starting at `len` = 65472 it ends at 65499, 37 bytes before the capacity. The second member's header is 33 bytes long, so it still begins and ends before the capacity.

Growing `len` one byte at a time then moves the second header and the first trailer across offset 65536. I do not know whether the extractor's buffer starts at the file's beginning or at the deflate data; that still has to be checked. The difference is only the 14 header bytes, and the range is wide enough for both. The extractor probably uses the default capacity; if it does not, the test is still valid and simply says less about refills.

For the headers themselves, sixteen combinations of the header CRC, extra field, name and comment are few enough to try them all. The archive is called plain.txt.gz, so flags without 0x08 should give plain.txt and flags with it inner.txt. Where 0x02 is set, the same member with a wrong header CRC must report 25237 and leave no file. The lister table gets three partial combinations too, so that the lister's skipping of fields is compared with the extractor's when some of them are absent.

Concatenation also gets a positive case without gzip. It joins a named member, an empty one, one with every optional field and 70000 random bytes, and one with only a comment and a header CRC. The output is a single file called inner.txt, because the first member's name counts, and it holds the data in order. The empty member matters because its CRC and size are both zero, so a decoder that fails to reset its running values between members would show up there.

I keep away from two questions that these checks cannot settle. One is what happens when a file ends after a byte or two of a second member's magic, since that might be taken as trailing bytes. So the cuts in the two-member file begin once the second member's ten fixed header bytes are complete. The other is the error code for a damaged later member, where I ask only for failure and an empty folder.

Every damage test first extracts the sound file and requires success, except the gzip-made truncation case, whose input comes from gzip itself. Without that step a mistake in the builder would make every damaged variant fail for the wrong reason, and the test would pass while proving nothing. `SCOPED_TRACE` carries the cut position, the trailer offset or the flag value into the shared helper, so a failure names the exact input. I leave the existing checks in place; the cut loop keeps both of its expectations through `expectRefused`.

@@ -1,6 +1,7 @@
 // TUnGZIP against files written at test time by gzip (with and without a name, several
-// members), python3 (comment, extra field, header CRC) and compress (-b9 to -b16); .tar.gz
-// through the tar extractor without an intermediate file; damaged input.
+// members), python3 (comment, extra field, header CRC) and compress (-b9 to -b16), and against
+// gzip members built here byte by byte, which need no peer; .tar.gz through the tar extractor
+// without an intermediate file; damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 Outcome runGz(const fs::path& archive, const fs::path& out, bool test = false) {
     TUnGZIP u;
     return runGz(u, archive, out, test);
+}
+
+// Extracts `archive` and then only tests it: both runs must fail, and neither may leave a file.
+void expectRefused(const TempDir& t, const fs::path& archive) {
+    // Clears the folder of an earlier call so the empty-folder check sees only this run's output.
+    fs::remove_all(t / "out");
+    EXPECT_TRUE(runGz(archive, t / "out").failed());
+    EXPECT_TRUE(filesIn(t / "out").empty());
+    EXPECT_TRUE(runGz(archive, t / "tested", true).failed());
+    EXPECT_TRUE(filesIn(t / "tested").empty());
 }
 
 // gzip stores the input's name in the header by default, so named.gz carries "orig.txt". The -n
@@ -101,6 +112,8 @@
     const Outcome y = runGz(t / "bad.gz", t / "bad");
     ASSERT_EQ(y.ends.size(), 1u);
     EXPECT_FALSE(y.ends[0].second);
+    // A test run writes nothing, so its verdict is all there is: it must fail too.
+    EXPECT_TRUE(runGz(t / "bad.gz", t / "tested", true).failed());
     EXPECT_TRUE(filesIn(t / "bad").empty());
 }
 
@@ -158,7 +171,7 @@
     EXPECT_TRUE(filesIn(t / "out").empty());
 }
 
-// One member with the header fields asked for and `data` in a stored deflate block.
+// One member with the header fields asked for and `data` in stored deflate blocks.
 std::vector<uint8_t> gzipMember(uint8_t method, uint8_t flags, const std::string& name,
                                 const std::vector<uint8_t>& data, bool badHeaderCrc = false) {
     // Ten fixed bytes: magic, method, flags, a four-byte time stamp, XFL 0 and OS 3. The optional
@@ -179,18 +192,111 @@
         m.push_back(static_cast<uint8_t>(c ^ (badHeaderCrc ? 1 : 0)));
         m.push_back(static_cast<uint8_t>(c >> 8));
     }
-    // A single stored block: byte 1 sets BFINAL with BTYPE 00, then LEN and its one's complement
-    // NLEN. Data must stay under 65536 bytes because n is 16 bits; for 12 bytes the block header
-    // is 1, 0x0C, 0x00, 0xF3, 0xFF.
-    const auto n = static_cast<uint16_t>(data.size());
-    m.insert(m.end(), {1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                       static_cast<uint8_t>(~n >> 8)});
-    m.insert(m.end(), data.begin(), data.end());
+    // Stored blocks of at most 65535 bytes, because LEN is 16 bits. Each starts with a byte that
+    // holds BFINAL (1 in the last block only) and BTYPE 00, then LEN and its one's complement
+    // NLEN; for 12 bytes the block header is 1, 0x0C, 0x00, 0xF3, 0xFF. Empty data still take one
+    // block, of length 0.
+    size_t at = 0;
+    do {
+        const size_t len = std::min<size_t>(data.size() - at, 65535);
+        const auto n = static_cast<uint16_t>(len);
+        const bool last = at + len == data.size();
+        m.insert(m.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                           static_cast<uint8_t>(~n >> 8)});
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        m.insert(m.end(), from, from + static_cast<std::ptrdiff_t>(len));
+        at += len;
+    } while (at < data.size());
     const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     // Trailer: CRC-32 of the data, then its length, each as four little-endian bytes.
     for (uint32_t v : {crc, static_cast<uint32_t>(data.size())})
         for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return m;
+}
+
+// The parts one after the other: members into a file, or their data into what it should extract to.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Header CRC, extra field, name and comment are bits 1 to 4 of the flag byte; each may be there
+// or not, whatever the others are.
+TEST(UnGzipHeader, EveryCombinationOfOptionalFields) {
+    const auto data = bytesOf("member data\n");
+    for (int fields = 0; fields < 16; ++fields) {
+        const auto flags = static_cast<uint8_t>(fields << 1);
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TempDir t;
+        writeBytes(t / "plain.txt.gz", gzipMember(8, flags, "inner.txt", data));
+        EXPECT_FALSE(runGz(t / "plain.txt.gz", t / "good").failed());
+        const std::string want = (flags & 0x08) ? "inner.txt" : "plain.txt";
+        EXPECT_EQ(filesIn(t / "good"), std::vector<std::string>{want});
+        EXPECT_EQ(readBytes(t / "good" / want), data);
+        if (!(flags & 0x02)) continue;
+        // The header CRC covers whichever fields stand before it.
+        writeBytes(t / "bad.gz", gzipMember(8, flags, "inner.txt", data, true));
+        EXPECT_TRUE(runGz(t / "bad.gz", t / "bad").hasError(25237));
+        expectRefused(t, t / "bad.gz");
+    }
+}
+
+// Each member has a header of its own kind; the first one names the file. The empty member adds
+// nothing, and the third needs two stored blocks.
+TEST(UnGzipMembers, DifferentHeadersMakeOneFile) {
+    TempDir t;
+    const auto small = bytesOf("first\n");
+    const auto large = randomBytes(70000, 10);
+    writeBytes(t / "x.gz", joined({gzipMember(8, 0x08, "inner.txt", small), gzipMember(8, 0, "", {}),
+                                   gzipMember(8, 0x1E, "other.txt", large), gzipMember(8, 0x12, "", small)}));
+    EXPECT_FALSE(runGz(t / "x.gz", t / "out").failed());
+    EXPECT_EQ(filesIn(t / "out"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(readBytes(t / "out" / "inner.txt"), joined({small, large, small}));
+}
+
+// One wrong bit in any CRC or size byte of any member fails the whole file.
+TEST(UnGzipMembers, EveryTrailerByteIsChecked) {
+    TempDir t;
+    const std::vector<std::vector<uint8_t>> members = {
+        gzipMember(8, 0x08, "inner.txt", bytesOf("first\n")),
+        gzipMember(8, 0, "", {}),
+        gzipMember(8, 0x1E, "other.txt", bytesOf("third\n")),
+    };
+    const auto raw = joined(members);
+    // The sound file extracts, so each failure below comes from its flipped bit.
+    writeBytes(t / "x.gz", raw);
+    EXPECT_FALSE(runGz(t / "x.gz", t / "good").failed());
+    size_t end = 0;
+    for (const auto& m : members) {
+        end += m.size();
+        // The trailer is the last eight bytes of the member.
+        for (size_t i = 1; i <= 8; ++i) {
+            SCOPED_TRACE("trailer byte at " + std::to_string(end - i));
+            auto bad = raw;
+            bad[end - i] ^= 0x01;
+            writeBytes(t / "bad.gz", bad);
+            expectRefused(t, t / "bad.gz");
+        }
+    }
+}
+
+// The first member grows a byte at a time, so that its trailer and the header after it move
+// across the input buffer's capacity, counted from the file's start or from the deflate data.
+TEST(UnGzipMembers, BoundaryNearTheInputBufferCapacity) {
+    TempDir t;
+    constexpr size_t cap = ae::InputBuffer::kDefaultCapacity;
+    const auto big = randomBytes(cap + 8, 11);
+    const auto tail = randomBytes(40, 12);
+    const auto second = gzipMember(8, 0x1E, "other.txt", tail);
+    for (size_t len = cap - 64; len <= big.size(); ++len) {
+        const std::vector<uint8_t> head(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(len));
+        writeBytes(t / "x.gz", joined({gzipMember(8, 0x08, "one", head), second}));
+        fs::remove_all(t / "out");
+        EXPECT_FALSE(runGz(t / "x.gz", t / "out").failed()) << "first member of " << len;
+        EXPECT_TRUE(readBytes(t / "out" / "one") == joined({head, tail})) << "first member of " << len;
+    }
 }
 
 // The lister reads a member header by the extractor's rules: what the extractor refuses to
@@ -214,6 +320,9 @@
         {"extra, name, comment and header CRC", gzipMember(8, 0x1E, "inner.txt", data), "inner.txt", 8, false,
          0},
         {"a wrong header CRC", gzipMember(8, 0x1E, "inner.txt", data, true), "inner.txt", 8, false, 25237},
+        {"name and header CRC", gzipMember(8, 0x0A, "inner.txt", data), "inner.txt", 8, false, 0},
+        {"extra field and name", gzipMember(8, 0x0C, "inner.txt", data), "inner.txt", 8, false, 0},
+        {"name and comment", gzipMember(8, 0x18, "inner.txt", data), "inner.txt", 8, false, 0},
         {"another method", gzipMember(7, 0x08, "inner.txt", data), "inner.txt", 7, false, 25326},
         {"the encryption flag", gzipMember(8, 0x28, "inner.txt", data), "inner.txt", 8, true, 25290},
         {"a name beyond every window", gzipMember(8, 0x08, huge, data), std::string(4096, 'n'), 8, false, -1},
@@ -230,6 +339,8 @@
         EXPECT_EQ(l.entries[0].encrypted, c.encrypted);
         EXPECT_EQ(l.entries[0].size, static_cast<int64_t>(data.size()));
         if (c.extractError < 0) continue; // a name no file system takes
+        // A test run reads the same header, so it passes and refuses the same files.
+        EXPECT_EQ(runGz(t / "x.gz", t / "tested", true).failed(), c.extractError != 0);
         const Outcome x = runGz(t / "x.gz", t / "out");
         if (c.extractError == 0) {
             EXPECT_FALSE(x.failed());
@@ -241,6 +352,16 @@
     }
 }
 
+// Cuts `raw` to every length from `from` up to one byte short of the whole; no cut may pass.
+void expectEveryCutRefused(const TempDir& t, const std::vector<uint8_t>& raw, size_t from = 0) {
+    for (size_t n = from; n < raw.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        writeBytes(t / "cut.gz",
+                   std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n)));
+        expectRefused(t, t / "cut.gz");
+    }
+}
+
 // Every strict prefix of a valid member must fail without leaving a file. This covers the empty
 // file and the one missing only the last byte of the size field.
 TEST(UnGzipPeer, TruncationAtEveryByteFails) {
@@ -249,16 +370,29 @@
     writeBytes(t / "f.txt", bytesOf(sampleText(3000, 5)));
     ASSERT_EQ(run("gzip -c f.txt > f.gz", t.path()).status, 0);
     const auto raw = readBytes(t / "f.gz");
-    // n + 1 < raw.size() stops one byte short of the whole file, which alone must succeed.
-    for (size_t n = 0; n + 1 < raw.size(); ++n) {
-        writeBytes(t / "cut.gz",
-                   std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n)));
-        // Clears the previous cut's folder so the empty-folder check sees only this run's output.
-        fs::remove_all(t / "out");
-        const Outcome x = runGz(t / "cut.gz", t / "out");
-        EXPECT_TRUE(x.failed()) << "cut at " << n;
-        EXPECT_TRUE(filesIn(t / "out").empty()) << "cut at " << n;
-    }
+    expectEveryCutRefused(t, raw);
+}
+
+// The same over a header with every optional field, so that cuts also fall inside the extra
+// field, the comment and the header CRC.
+TEST(UnGzipMembers, TruncationInsideAFullHeaderFails) {
+    TempDir t;
+    const auto raw = gzipMember(8, 0x1E, "inner.txt", bytesOf("member data\n"));
+    // The whole file extracts, so each failure below comes from its cut.
+    writeBytes(t / "x.gz", raw);
+    EXPECT_FALSE(runGz(t / "x.gz", t / "good").failed());
+    expectEveryCutRefused(t, raw);
+}
+
+// A sound first member does not save a file whose last member is cut short.
+TEST(UnGzipMembers, TruncatedLastMemberFailsTheWholeFile) {
+    TempDir t;
+    const auto one = gzipMember(8, 0x08, "inner.txt", bytesOf("first\n"));
+    const auto raw = joined({one, gzipMember(8, 0, "", bytesOf("second\n"))});
+    writeBytes(t / "x.gz", raw);
+    EXPECT_FALSE(runGz(t / "x.gz", t / "good").failed());
+    // The second header is only its ten fixed bytes: the first cut keeps them and drops all data.
+    expectEveryCutRefused(t, raw, one.size() + 10);
 }
 
 // ---- .Z ----
